The system file tests check the message, scene, picture and movie flags too loosely. The bounds test writes out-of-range scene and movie flags but never reads them back. Where it does read, no flag is set, so a read that slips into the next group still looks correct. No test sets several flags at once, so a write that wipes its neighbours would pass too. We want all four flag arrays held to the same bounds and checked with many flags set. Out-of-range game-wide variables should also be read back wherever they are written. Players' read marks and unlocks depend on this.

The bounds test works from two hand-written lists. `messageCases` drives `SetMessageRead` and `SetSceneReplayFlag`, but the loop ends with a check on `IsMessageRead` only. `pictureCases` drives `SetPictureFlag` and `SetMovieFlag`, and again only `GetPictureFlag` is checked. A missing bounds check in `GetSceneReplayFlag` or `GetMovieFlag` would therefore go unnoticed in this test.

The two lists also differ for no good reason. `messageCases` contains `{INT32_MIN, 0}` and `pictureCases` does not, so pictures and movies are never tried with the most negative group. The scene and movie calls borrow their cases from another array and swap the item with a conditional, as in `i == l.messageFlagsPerScript ? l.sceneFlagsPerScript : i`. That works, but it takes a comment to explain and makes it easy to miss which array is really covered.

The more serious weakness is the state in which the reads happen. The image carries no set flags when `before` is copied, and every write in the loops is meant to be refused. A getter that forgets its item check would compute a bit inside another group, find zero there and return false. The test expects false, so it cannot tell a bounds check from a lucky zero.

An example with 64 scripts makes this concrete. The comment above the suite's counts gives 64 × 4096 for the message block, so each script has 4096 message flags. A read of item 4096 in group 0 lands on bit 4096 if the item is not checked, and that bit belongs to item 0 of group 1. With nothing set, an unchecked getter and a correct one both return false. Once item 0 of group 1 is set, the unchecked getter returns true and only the correct one returns false.

The lower side has the same shape. The present cases use item -1 only with group 0, and without a check that would be bit -1, before the array begins. Item -1 of group 1 is more telling, because it would be the last flag of group 0, a perfectly ordinary bit. I add that case for all four arrays, so a negative item is tried where the resulting bit number looks valid.

The first step is to have one description of the four arrays. The layout test already builds it locally: a name, the block's offset and size, the group count, the flags per group, and a setter and getter. I move it to file scope as `FlagArray`, and `FlagArrays` builds the four entries from a file whose layout is computed. The layout test then loops over the same entries, with the same offsets, sizes and calls as before.

The lambdas hold a pointer to the file, since they now outlive the function that creates them. Capturing by reference with `[&]`, as the local table does, would invite doubt about what the lambdas still refer to after the function returns. With `[=]` only the pointer is copied, and the remaining condition is that the file outlives the entries. Every test declares the file before it builds them, so that holds.

A second helper, `FlagsOutside`, lists the out-of-range pairs for a given array from its own `groups` and `perGroup`. It covers a group and an item one below zero, item -1 of group 1, one past the last group, one past the last item, and the extremes of `int`. Every pair from the old lists is still there, and the conditional substitution for scenes and movies disappears because each array supplies its own limits.

It is tempting to set the flags inside the bounds first and then run the existing bounds test over that filled image. That would weaken the write check. An unchecked write to item `perGroup` of group 0 would set item 0 of group 1, and if that bit were already set, the image would still equal `before`. So the refused writes stay on the image without set flags, where a stray bit shows, and the reads beside set flags go into a separate test.

That separate test is `FlagsSetTogetherStayApartAndInsideTheirBounds`, and it belongs to the parameterized layout suite so that it runs for each combination of counts. It sets item 0, item 1 and the last item of every group in all four arrays before it checks anything. It then compares the complete list of set bits in each block with the list computed from `group * perGroup`. An exact comparison catches both lost bits and extra ones, including bits that a write to one array leaves in another array's block.

Item 1 is there on purpose. The first and last items of a group do not share a byte in these layouts, so those two alone could not expose a setter that assigns a byte instead of combining bits. Items 0 and 1 of group 0 both lie in the first byte after the block header. A correct setter leaves 0x03 there, while an assigning one leaves 0x02 and loses bit 0. The expected list for the 64-script messages starts 0, 1, 4095, 4096, so the loss is reported directly.

A layout can have a single group, for example when the picture-list count is 1. Then item `perGroup` of group 0 has no following group to run into, so that particular read is no sharper than it is today. The pair with group 1 is still out of range in that case, because group 1 does not exist, so the expectation of false remains right. The comment in the test limits its claim to two groups or more.

The loop over bad indices for voices and music has a smaller gap of the same kind. It calls `SetGameWideVariable(k, 5)` for -1, 256 and the two extremes, yet the only game-wide read is the separate one at index 100. `GetGameWideVariable` is documented for indices 0 to 99, so all four values of `k` are outside its range. One more expectation of 0 in the loop closes this, next to the existing reads for voices and music.

These checks rely on the getters applying the same limits as the setters. The setters' limits are already pinned by the unchanged image, and the getters' limits are stated as intent for this test, though their bodies still have to be checked. Nothing in the system file class itself needs to change. The only new header is `<utility>`, because `std::pair` now appears in a helper's return type.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text_codec.h"
@@ -29,6 +30,36 @@
     }
   }
   return bits;
+}
+
+// One of the four flag arrays: its block, its share of the layout and its setter and getter.
+struct FlagArray {
+  const char* name;
+  size_t offset, size;
+  int groups, perGroup;
+  std::function<void(int, int)> set;
+  std::function<bool(int, int)> get;
+};
+
+// The flag arrays of a file whose flag layout is already computed. The file must outlive them.
+std::vector<FlagArray> FlagArrays(CCommonSystemFile* file) {
+  const SystemFileLayout& layout = file->GetLayout();
+  return {
+      {"message", sysfile::kMesFlagOffset, sysfile::kMesFlagSize, layout.scriptCount, layout.messageFlagsPerScript,
+       [=](int g, int i) { file->SetMessageRead(g, i); }, [=](int g, int i) { return file->IsMessageRead(g, i); }},
+      {"scene", sysfile::kFilmFlagOffset, sysfile::kFilmFlagSize, layout.scriptCount, layout.sceneFlagsPerScript,
+       [=](int g, int i) { file->SetSceneReplayFlag(g, i); },
+       [=](int g, int i) { return file->GetSceneReplayFlag(g, i); }},
+      {"picture", sysfile::kCgFlagOffset, sysfile::kCgFlagSize, layout.pictureListCount, layout.pictureFlagsPerList,
+       [=](int g, int i) { file->SetPictureFlag(g, i); }, [=](int g, int i) { return file->GetPictureFlag(g, i); }},
+      {"movie", sysfile::kMovieFlagOffset, sysfile::kMovieFlagSize, layout.movieGroupCount, layout.movieFlagsPerGroup,
+       [=](int g, int i) { file->SetMovieFlag(g, i); }, [=](int g, int i) { return file->GetMovieFlag(g, i); }},
+  };
+}
+
+// Pairs of group and item outside an array's bounds: one step past each end, and the extremes.
+std::vector<std::pair<int, int>> FlagsOutside(const FlagArray& array) {
+  return {{-1, 0}, {0, -1}, {1, -1}, {array.groups, 0}, {0, array.perGroup}, {INT32_MAX, INT32_MAX}, {INT32_MIN, 0}};
 }
 
 // Each block starts where the last one ends, as in 64 + 2048 = 2112, and the last ends at 57376 +
@@ -123,26 +154,7 @@
   file.SetScriptCount(c.scripts);
   file.SetPictureListCount(c.pictureLists);
   file.ComputeFlagLayout();
-  const SystemFileLayout& layout = file.GetLayout();
-  struct Array {
-    const char* name;
-    size_t offset, size;
-    int groups, perGroup;
-    std::function<void(int, int)> set;
-    std::function<bool(int, int)> get;
-  };
-  const Array arrays[] = {
-      {"message", sysfile::kMesFlagOffset, sysfile::kMesFlagSize, layout.scriptCount, layout.messageFlagsPerScript,
-       [&](int g, int i) { file.SetMessageRead(g, i); }, [&](int g, int i) { return file.IsMessageRead(g, i); }},
-      {"scene", sysfile::kFilmFlagOffset, sysfile::kFilmFlagSize, layout.scriptCount, layout.sceneFlagsPerScript,
-       [&](int g, int i) { file.SetSceneReplayFlag(g, i); },
-       [&](int g, int i) { return file.GetSceneReplayFlag(g, i); }},
-      {"picture", sysfile::kCgFlagOffset, sysfile::kCgFlagSize, layout.pictureListCount, layout.pictureFlagsPerList,
-       [&](int g, int i) { file.SetPictureFlag(g, i); }, [&](int g, int i) { return file.GetPictureFlag(g, i); }},
-      {"movie", sysfile::kMovieFlagOffset, sysfile::kMovieFlagSize, layout.movieGroupCount, layout.movieFlagsPerGroup,
-       [&](int g, int i) { file.SetMovieFlag(g, i); }, [&](int g, int i) { return file.GetMovieFlag(g, i); }},
-  };
-  for (const Array& array : arrays) {
+  for (const FlagArray& array : FlagArrays(&file)) {
     SCOPED_TRACE(array.name);
     // Every group fits in the block.
     EXPECT_LE(int64_t{array.groups} * array.perGroup, static_cast<int64_t>(array.size - sysfile::kBlockHeaderSize) * 8);
@@ -162,6 +174,34 @@
   }
 }
 
+// Item 0, item 1 and the last item are set in every group of all four arrays before anything is
+// checked. Items 0 and 1 share a byte, so a write that clears its neighbours shows up here.
+TEST_P(SystemFileLayoutTable, FlagsSetTogetherStayApartAndInsideTheirBounds) {
+  const LayoutCase& c = GetParam();
+  CCommonSystemFile file;
+  file.SetScriptCount(c.scripts);
+  file.SetPictureListCount(c.pictureLists);
+  file.ComputeFlagLayout();
+  const std::vector<FlagArray> arrays = FlagArrays(&file);
+  for (const FlagArray& array : arrays) {
+    for (int group = 0; group < array.groups; ++group) {
+      for (int item : {0, 1, array.perGroup - 1}) array.set(group, item);
+    }
+  }
+  for (const FlagArray& array : arrays) {
+    SCOPED_TRACE(array.name);
+    std::vector<int64_t> expected;
+    for (int group = 0; group < array.groups; ++group) {
+      const int64_t first = int64_t{group} * array.perGroup;
+      expected.insert(expected.end(), {first, first + 1, first + array.perGroup - 1});
+    }
+    EXPECT_EQ(SetBits(file.Image(), array.offset, array.size), expected);
+    // With two groups or more, item perGroup of group 0 would be the first flag of group 1, and
+    // item -1 of group 1 the last flag of group 0. Both are set, so only a bounds check gives false.
+    for (auto [g, i] : FlagsOutside(array)) EXPECT_FALSE(array.get(g, i)) << "group " << g << " item " << i;
+  }
+}
+
 // The message block is always filled: 64 × 4096 and 4 × 65536 are both 262144. One script gives
 // the same 131072 as two because of the clamp to 2. 1000 scripts are clamped to 256, giving 256 ×
 // 1024. Scenes get half as many per script as messages.
@@ -190,23 +230,14 @@
   file.SetScriptCount(3);
   file.SetPictureListCount(21);
   file.ComputeFlagLayout();
-  const SystemFileLayout& l = file.GetLayout();
+  // No flag is set beforehand, so a write that slips into another group shows in the image.
   const std::vector<uint8_t> before = file.Image();
-  const std::pair<int, int> messageCases[] = {
-      {-1, 0}, {0, -1}, {3, 0}, {0, l.messageFlagsPerScript}, {INT32_MAX, INT32_MAX}, {INT32_MIN, 0}};
-  for (auto [g, i] : messageCases) {
-    file.SetMessageRead(g, i);
-    // The scene array has fewer flags per script than the message array, so its own bound is used
-    // to keep this case just outside scene's range.
-    file.SetSceneReplayFlag(g, i == l.messageFlagsPerScript ? l.sceneFlagsPerScript : i);
-    EXPECT_FALSE(file.IsMessageRead(g, i));
-  }
-  const std::pair<int, int> pictureCases[] = {
-      {-1, 0}, {0, -1}, {21, 0}, {0, l.pictureFlagsPerList}, {INT32_MAX, INT32_MAX}};
-  for (auto [g, i] : pictureCases) {
-    file.SetPictureFlag(g, i);
-    file.SetMovieFlag(g, i == l.pictureFlagsPerList ? l.movieFlagsPerGroup : i);
-    EXPECT_FALSE(file.GetPictureFlag(g, i));
+  for (const FlagArray& array : FlagArrays(&file)) {
+    SCOPED_TRACE(array.name);
+    for (auto [g, i] : FlagsOutside(array)) {
+      array.set(g, i);
+      EXPECT_FALSE(array.get(g, i)) << "group " << g << " item " << i;
+    }
   }
   // Voice and music have 256 entries, so 256 is the first bad index. Game-wide variables stop at
   // 100, which is checked on its own below.
@@ -217,6 +248,7 @@
     EXPECT_FALSE(file.IsVoiceHeard(k));
     EXPECT_FALSE(file.IsMusicHeard(k));
     EXPECT_EQ(file.GetMusicCount(k), 0);
+    EXPECT_EQ(file.GetGameWideVariable(k), 0);
   }
   file.SetGameWideVariable(100, 5);
   EXPECT_EQ(file.GetGameWideVariable(100), 0);
